The desktop tests that end a smoke run from outside, with SIGTERM or SIGKILL, say too little when something goes wrong. The run's output is dropped, so a failed check gives no hint of what the program reported. A browser that never starts can go unnoticed, because the signal is sent anyway. A run that had already ended by itself passes for a killed one. Keep that output and show it when checks on the run fail, require the browser and the kill to be real, check that a run ended by SIGTERM does not claim success, and leave no such run alive after a failed check.

These tests start the program with `--app-smoke`, wait until its browser is up, send a signal and look at how the run ended. The starting is done by `start_smoke`, which sets `null_stdio` and maps no descriptors, so whatever the program prints goes to /dev/null. If the exit status is not the expected `ExitStatus{1, 0}`, the failure shows the two numbers and nothing about the reason. Tests that go through `run_process` are better off, because it captures both streams.

The second weakness is in `wait_for_browser`. It calls `eventually`, ignores the returned bool and returns `now`, whatever the last poll left there. So a caller cannot tell a live socket from a wait that ran out. The SIGTERM test and the last run of the killed-runs test do not look at the returned path at all, and the SIGTERM goes out in either case.

Take a run whose browser never starts, so that the `SingletonSocket` link never appears. `read_symlink` fails on each poll, `now` is empty, and after the limit the function returns an empty path that the SIGTERM test discards. The program then gets SIGTERM and may well end with code 1 and signal 0, which is just what the test expects. The test would pass without ever having a browser to take down. With the new lines the empty path stops the test at `ASSERT_FALSE(...empty())`, together with what the program printed.

The loop of killed runs has a subtler version of this. It passes the previous socket as `before`, and a link that still points there must not count. If the link never changes, the present function returns that old path after the limit. The old path still begins with the temporary folder, so the `starts_with` check accepts it. Returning an empty path whenever the condition did not hold closes that hole in one place, and all the callers can test it the same way.

The third gap is the kill itself. `::kill` also succeeds on a child that has exited but has not been reaped, and the loop throws the status away with `(void)child.wait()`. A run that ended by itself with code 1 therefore gives 0 from `::kill`, and its status of code 1 and signal 0 is never seen. Comparing `wait().signal` with `SIGKILL` turns that into a failure, since the signal is 0 there and not 9. I compare only the signal, because `ExitStatus` promises nothing in particular about the code of a signalled child.

For the output I choose files and not pipes. `run_process` can use pipes because it drains them on two threads and returns only when the program has ended, whereas these runs must stay alive while the test does other things. A pipe that nobody reads could fill up and block the program, and reader threads would add lifetime questions to a small fixture. A file needs no reader and can be looked at while the program still runs.

The files lie in the installed copy's own temporary folder, beside the executable. That choice matters for the killed-runs test, which counts the entries of the folder it passes as `TMPDIR`, so output files placed there would break its checks. `open_file` with `OpenFor::writing` creates or empties the file, so each start holds only its own output. The loop checks that the browsers are gone before it starts the next run, so an old writer should not interfere with the emptied file.

`null_stdio` stays on, because a mapping in `descriptors` wins over it and standard input still goes to /dev/null. The two `UniqueFd` values close when `start_smoke` returns, which is fine because the child has its own copies by then. If either file cannot be opened, nothing is spawned, the expectation fails, and the result converts to false. The callers already stop on that with `ASSERT_TRUE`.

Stopping a test early has a cost that I need to deal with. The destructor of `ChildProcess` lets a child that is still running go on, so each new assertion placed before the signal would leave a program waiting for a web client that never becomes ready. That risk exists today with the assertion on the data folder in the SIGTERM test. This is the reason to return a small owner, `RunningSmoke`, instead of the bare child.

Its destructor kills and reaps the run unless `wait` has already seen it end. I keep an `ended_` flag of my own, because the bool conversion of `ChildProcess` speaks about the pid and not about whether the child has ended. In both tests the run is declared after the installed copy, so it is destroyed first and the program is dead before its folder goes. I considered `kill_with_parent`, but that acts only when the spawning thread or the process ends, which may be much later if further tests run in the same process.

The owner is neither copied nor moved. `start_smoke` returns it as a prvalue, so guaranteed elision covers `auto child = installed.start_smoke()`. Sending a signal becomes a member too, and it refuses when there is no child or when the run has been waited for. A default `ChildProcess` has the pid -1, and `::kill` with -1 would address every process that the user may signal, so the guard is worth its few words.

With the output at hand there is one further check that follows from the set-up. Both runs ended by SIGTERM use a web client that never says it is ready, and they must end with code 1. Such a run must not print `kPassedLine`, so I search its standard output for that text and expect `npos`. I leave this check out for runs ended by SIGKILL, because text still in a buffer is lost there and the absence of the line would prove little.

I do not pin what the program writes to standard error when SIGTERM ends it. Nothing here states that text, so an exact comparison would be a guess. The text appears in the failure message, which is where it helps. `printed` reads both files when it is called, and the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not read the files for its messages.

The measured time from SIGTERM to exit keeps its meaning, because `wait` in the new class only waits and sets the flag, and the files are read after `took` has been taken. One stricter demand is on the start of the browser, which must now really happen within the limit of `eventually`. That limit is 20 seconds by default and is stretched under sanitizers, so it should leave enough room on a slow machine. The expected exit status and the check that no browser outlives the program stay as they are.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "base/json.hpp"
+#include "platform/file_ops.hpp"
+#include "platform/process.hpp"
 #include "support/files.hpp"
 #include "support/eventually.hpp"
 #include "support/processes.hpp"
@@ -29,6 +31,47 @@
 bool browsers_gone(const fs::path& profile) {
   return testing::eventually([&] { return !any_process_naming(profile.string()); });
 }
+
+// A smoke run left running, for a test to end from outside. What it prints
+// goes to files, read back for checks and for the message of a failed one. A
+// run the test has not seen end is killed with its owner, so a failed check
+// leaves no program behind.
+class RunningSmoke {
+ public:
+  RunningSmoke(platform::ChildProcess child, fs::path out_file, fs::path err_file)
+      : child_(std::move(child)), out_file_(std::move(out_file)), err_file_(std::move(err_file)) {}
+  ~RunningSmoke() {
+    if (!child_ || ended_) return;
+    child_.kill();
+    child_.wait();
+  }
+  RunningSmoke(const RunningSmoke&) = delete;
+  RunningSmoke& operator=(const RunningSmoke&) = delete;
+
+  // Whether the program was started.
+  explicit operator bool() const { return static_cast<bool>(child_); }
+  // Whether the signal was sent; never to a run already waited for.
+  bool send(int signal_number) const {
+    return child_ && !ended_ && ::kill(static_cast<pid_t>(child_.pid()), signal_number) == 0;
+  }
+  platform::ExitStatus wait() {
+    const platform::ExitStatus status = child_.wait();
+    ended_ = true;
+    return status;
+  }
+  // Standard output so far.
+  std::string out() const { return testing::read_file(out_file_); }
+  // Both streams so far, for the message of a failed check.
+  std::string printed() const {
+    return "stdout:\n" + out() + "\nstderr:\n" + testing::read_file(err_file_);
+  }
+
+ private:
+  platform::ChildProcess child_;
+  fs::path out_file_;
+  fs::path err_file_;
+  bool ended_ = false;
+};
 
 // An installed copy of the program: the executable beside resources/web-client
 // (the fixture web client, possibly changed by `edit`).
@@ -62,15 +105,27 @@
     }
     return out;
   }
-  // A smoke run left running (its output dropped).
-  platform::ChildProcess start_smoke(std::map<std::string, std::string> env = {}) const {
-    platform::SpawnOptions o;
-    o.argv = {exe().string(), "--app-smoke"};
-    o.env = smoke_environment(std::move(env));
-    o.null_stdio = true;
-    auto child = platform::spawn_process(o);
-    EXPECT_TRUE(child.has_value());
-    return child ? std::move(*child) : platform::ChildProcess();
+  // A smoke run left running, its output kept in files beside the program
+  // (each start empties them).
+  RunningSmoke start_smoke(std::map<std::string, std::string> env = {}) const {
+    const fs::path out_file = dir_ / "smoke.out";
+    const fs::path err_file = dir_ / "smoke.err";
+    const auto out = platform::open_file(out_file, platform::OpenFor::writing);
+    const auto err = platform::open_file(err_file, platform::OpenFor::writing);
+    EXPECT_TRUE(out.has_value()) << out_file;
+    EXPECT_TRUE(err.has_value()) << err_file;
+    platform::ChildProcess child;
+    if (out && err) {
+      platform::SpawnOptions o;
+      o.argv = {exe().string(), "--app-smoke"};
+      o.env = smoke_environment(std::move(env));
+      o.descriptors = {{1, out->get()}, {2, err->get()}};
+      o.null_stdio = true;
+      auto spawned = platform::spawn_process(o);
+      EXPECT_TRUE(spawned.has_value());
+      if (spawned) child = std::move(*spawned);
+    }
+    return RunningSmoke(std::move(child), out_file, err_file);
   }
 
   testing::ProcessResult run_smoke(std::map<std::string, std::string> env = {}) const {
@@ -92,15 +147,16 @@
 }
 
 // Until the run's browser has started on its data folder: the folder's
-// singleton link points at a live socket other than `before`'s.
+// singleton link points at a live socket other than `before`'s. The socket,
+// or an empty path when no browser has started in time.
 fs::path wait_for_browser(const fs::path& data, const fs::path& before) {
   fs::path now;
-  testing::eventually([&] {
+  const bool started = testing::eventually([&] {
     std::error_code ec;
     now = fs::read_symlink(data / "SingletonSocket", ec);
     return !ec && now != before && fs::exists(now, ec);
   });
-  return now;
+  return started ? now : fs::path();
 }
 
 constexpr const char* kPassedLine =
@@ -207,13 +263,17 @@
   Installed installed(never_ready);
   auto child = installed.start_smoke();
   ASSERT_TRUE(child);
-  wait_for_browser(installed.profile() / "desktop-webview", {});
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(installed.profile() / "desktop-data"); }));
+  ASSERT_FALSE(wait_for_browser(installed.profile() / "desktop-webview", {}).empty())
+      << "no browser started\n" << child.printed();
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(installed.profile() / "desktop-data"); }))
+      << child.printed();
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGTERM), 0);
+  ASSERT_TRUE(child.send(SIGTERM)) << child.printed();
   const platform::ExitStatus status = child.wait();
   const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_EQ(status, (platform::ExitStatus{1, 0}));
+  EXPECT_EQ(status, (platform::ExitStatus{1, 0})) << child.printed();
+  // Cut short, it does not claim to have passed.
+  EXPECT_EQ(child.out().find(kPassedLine), std::string::npos) << child.printed();
   EXPECT_TRUE(browsers_gone(installed.profile())) << "a browser outlived the program";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   RecordProperty("sigterm_to_exit_ms", std::to_string(ms));
@@ -239,9 +299,11 @@
     auto child = installed.start_smoke(env);
     ASSERT_TRUE(child);
     socket = wait_for_browser(data, socket);
+    ASSERT_FALSE(socket.empty()) << "no browser started\n" << child.printed();
     ASSERT_TRUE(socket.string().starts_with(tmp.path().string())) << socket;
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
-    (void)child.wait();
+    ASSERT_TRUE(child.send(SIGKILL)) << child.printed();
+    // The signal ended it: it had not ended by itself before.
+    ASSERT_EQ(child.wait().signal, SIGKILL) << child.printed();
     ASSERT_TRUE(browsers_gone(installed.profile())) << "a browser outlived the program";
     // At most the one this run left.
     const auto left = testing::entry_names(tmp.path());
@@ -249,9 +311,10 @@
   }
   auto last = installed.start_smoke(env);
   ASSERT_TRUE(last);
-  wait_for_browser(data, socket);
-  ASSERT_EQ(::kill(static_cast<pid_t>(last.pid()), SIGTERM), 0);
-  EXPECT_EQ(last.wait(), (platform::ExitStatus{1, 0}));
+  ASSERT_FALSE(wait_for_browser(data, socket).empty()) << "no browser started\n" << last.printed();
+  ASSERT_TRUE(last.send(SIGTERM)) << last.printed();
+  EXPECT_EQ(last.wait(), (platform::ExitStatus{1, 0})) << last.printed();
+  EXPECT_EQ(last.out().find(kPassedLine), std::string::npos) << last.printed();
   EXPECT_TRUE(browsers_gone(installed.profile())) << "a browser outlived the program";
   EXPECT_EQ(testing::entry_names(tmp.path()), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(home.path() / ".config" / "chromium"));
